A page view built from a layout description ignores the description's bounce, inertia and scroll bar settings, although a scroll view obeys them. Page views should honour these settings too, so layout authors can, for example, hide the bar. Unset settings must keep the view's defaults.

The container code handles a scroll view and a page view in separate cases. The ScrollView case passes `desc.bounce`, `desc.inertia` and `desc.scrollBar` to the view. The PageView case calls `setUpPanel()` and then looks at `desc.turnThreshold`, but it never reads those three fields. A description of a page view can therefore carry `scrollBar` set to false, and the value is silently dropped. `PageView` derives from `ScrollView`, so it already has the setters, and only the builder fails to call them.

I could copy the three calls into the PageView case, but the two copies could drift apart, and the rule for unset fields would have to be explained twice. `setUpPanel()` already shows the better pattern, since it takes a base class reference that several container types share. I follow it with `setUpScrolling()`, which takes a `ScrollView&` and is called from both cases. I leave `setDirection()` in the ScrollView case, because pages are always swiped sideways and a page view should not take its direction from the description.

Take a page view with `scrollBar` set to false. At present `setScrollBarEnabled()` is not called for it, so the bar stays as `PageView::create()` left it. With the shared helper the view receives false. If `bounce` is unset, `value_or(view.isBounceEnabled())` writes back the current value, so the page view keeps its own default even where that differs from a plain scroll view's. A scroll view gets the same three calls in the same order as before.

A page view description that already sets one of these fields starts to obey it, which is the intended difference. Inertia will probably matter little there, because `PageView` has its own handling of a released drag. Whether the parser accepts these keys on a page view still has to be checked. Tests should build a page view with each field set to true and to false and read back the getters, then build one with the fields unset and compare it with a fresh `PageView::create()`.

@@ -174,6 +174,16 @@
     }
 }
 
+// Takes a ScrollView reference so that ScrollView and PageView share the optional switches for
+// bounce, inertia and the scroll bar. An unset field writes back the view's current value, so
+// each type keeps its own defaults unless the file says otherwise.
+void setUpScrolling(ScrollView& view, const LayoutNodeDescription& desc)
+{
+    view.setBounceEnabled(desc.bounce.value_or(view.isBounceEnabled()));
+    view.setInertiaScrollEnabled(desc.inertia.value_or(view.isInertiaScrollEnabled()));
+    view.setScrollBarEnabled(desc.scrollBar.value_or(view.isScrollBarEnabled()));
+}
+
 // makeNode() sends just the three container types here, so the default branch stands for a plain
 // Panel.
 RefPtr<Node> makeContainer(const LayoutNodeDescription& desc)
@@ -186,11 +196,7 @@
             }
             setUpPanel(*view, desc);
             view->setDirection(desc.scrollDirection);
-            // An unset field writes back the view's current value, so these three lines leave the
-            // view's defaults alone unless the file says otherwise.
-            view->setBounceEnabled(desc.bounce.value_or(view->isBounceEnabled()));
-            view->setInertiaScrollEnabled(desc.inertia.value_or(view->isInertiaScrollEnabled()));
-            view->setScrollBarEnabled(desc.scrollBar.value_or(view->isScrollBarEnabled()));
+            setUpScrolling(*view, desc);
             return view;
         }
         case LayoutNodeType::PageView: {
@@ -199,6 +205,8 @@
                 return nullptr;
             }
             setUpPanel(*view, desc);
+            // The direction is left out: pages are always swiped sideways.
+            setUpScrolling(*view, desc);
             // The value takes effect together with its switch, so both are set or neither is.
             if (desc.turnThreshold) {
                 view->setUsingCustomScrollThreshold(true);
